A process that reads from a device and waits for a reply packet cannot be interrupted. A signal, even a kill, has no effect until a packet arrives, the wait runs out or the session closes. If a packet arrives in the meantime, it goes to the interrupted read, whose process may no longer want it. A waiting read that is interrupted should end promptly with EINTR and should not count as a read timeout. A packet that arrives afterwards should go to the next waiting read, or stay queued if there is none. Other reads should behave as they do today.

When `read()` finds no queued packet and has time to wait, it puts the request into `waiting_` with a token and starts a timer for the full wait. From then on, the request is answered by `deliver()` with a packet, by `expire()` with EAGAIN or by `close()` with EIO. None of these looks at whether the kernel has asked for the request to be interrupted, and `read()` installs no interrupt handler. libfuse records the interrupt, but this code never learns of it.

The effect is worse than a slow Ctrl-C. Once a FUSE request has reached userspace, the kernel generally waits for its reply even if the process has been killed. The process therefore hangs until one of those three answers comes. There is a second cost in `deliver()`: it takes the front of `waiting_` without any check, so a packet can go to a read that nobody is waiting for any more, while the next parked read gets nothing.

Take a read A with a wait of 5000 ms that gets token 1 and is interrupted after 100 ms, and a read B parked behind it with token 2. A 16-byte packet arrives at 300 ms. Today `deliver()` pops A and answers it with the 16 bytes, and B goes on waiting. With the new code, A ends with EINTR shortly after the 100 ms mark, and B gets the 16 bytes. Without B, the packet goes into `queue_` for a later read.

If no packet comes at all, A gets EAGAIN at 5000 ms today, and a `ReadTimeout` is counted. With the new code, A gets EINTR soon after the signal and nothing is counted, because the wait did not run out. The timer for token 1 still fires at 5000 ms, but it finds no read with that token and returns without counting anything.

libfuse offers two ways to learn of an interrupt: asking with `fuse_req_interrupted()`, or registering a handler with `fuse_req_interrupt_func()`. Asking alone would need a repeating timer for each parked read, which wakes up for nothing most of the time and still reacts late. I use the handler as the trigger, and the question to find out which parked reads are affected.

The handler must not answer the request itself. libfuse calls it with the request's own lock held, and it can call it from inside `fuse_req_interrupt_func()` if the interrupt has already arrived. A reply at that point could free the request while libfuse is still using it. The handler therefore only schedules a job with zero delay, and the timer thread gives the answer. It takes no session lock either, so it cannot deadlock against code that holds `mutex_`.

The order in `read()` matters. The handler has to be registered before the request is parked, because after `lock.unlock()` another thread may answer and free the request at any moment. I register it before taking `mutex_`, so that `scheduler_.after()` is still never called under that lock. This leaves a gap in which the job could run before the request is in `waiting_`. A check with `fuse_req_interrupted()` under the lock, just before parking, closes it: an interrupt that came earlier is seen there, and for one that comes later the job has to wait for `mutex_` and then finds the read parked.

I reuse `expire()` for the scheduled job instead of building a separate path. It first collects the interrupted reads and then looks for the read that its token names. The handler passes `kNoRead`, which is 0. Since `nextToken_` starts at 1, no parked read has that token, so such a call ends interrupted reads and nothing else. If a read is both interrupted and due, the interrupt wins and it gets EINTR.

`deliver()` needs its own check, because a packet can arrive between the interrupt and the scheduled job. It removes the interrupted reads first and then decides between the oldest remaining read and the queue. Since this happens under the same lock, queued packets and parked reads still never exist together. The EINTR replies go out after the lock is released, and after the packet has been handed over or queued.

The handler's data is a plain session pointer, which raises the question of lifetime. Clearing the handler with `fuse_req_interrupt_func(req, nullptr, nullptr)` takes the same request lock that libfuse holds while it runs the handler, so the call also waits for a handler in progress. Both ways of answering a read, `answer()` and the small helper for errors, clear the handler before they reply. No handler can then use the session through a request that has been answered. The scheduled job holds only a weak pointer, as the existing timers do.

This adds one dependency on the scheduler. `expire()` runs as a job and may wait for a handler that is itself inside `scheduler_.after()`. That is safe as long as the scheduler does not hold its own mutex while it runs a job. That is probably the case, but it still has to be checked.

Some results deliberately stay as they are. A read that finds a queued packet still gets it at once, even if an interrupt has just arrived, since it does not wait. A read with a zero wait, or on a closed session, still gets EAGAIN and still counts as a timeout. In `close()`, parked reads still end with EIO, whether they were interrupted or not. A job that is pending at that moment finds `waiting_` empty and cannot reply a second time.

A test should park a read with a long wait in a process that has a signal handler without SA_RESTART, send the signal, and expect EINTR well before the wait is over, with an unchanged timeout count. It should then deliver a packet and check that the next read gets it in full. A second case should park two reads, interrupt the older one and check that the packet reaches the other. It is also worth killing a waiting reader and checking that the process goes away promptly.

@@ -3,7 +3,8 @@
  * and deliver() hands its packet to the oldest parked read or queues it. Both decide under mutex_,
  * so queued packets and parked reads never exist together. Whoever removes a request from
  * waiting_, be it deliver(), expire() or close(), answers it, which keeps it to one reply. The
- * timers use shared_from_this(), so a shared_ptr must own the session.
+ * timers use shared_from_this(), so a shared_ptr must own the session. The interrupt handler that
+ * libfuse keeps for a read has a plain pointer to it, so the handler is cleared before the reply.
  */
 #include "session.h"
 
@@ -11,18 +12,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace vsksim {
+
+namespace {
+
+// Tokens start at 1, so expiring this one ends the interrupted reads and no other.
+constexpr uint64_t kNoRead = 0;
+
+// Answers REQ with ERROR. Clearing the handler also waits for one that is running.
+void fail(fuse_req_t req, int error) {
+  fuse_req_interrupt_func(req, nullptr, nullptr);
+  fuse_reply_err(req, error);
+}
+
+// Removes the interrupted reads from WAITING. Needs the session's lock; the caller answers the
+// requests after releasing it.
+template <class Reads>
+std::vector<fuse_req_t> takeInterrupted(Reads& waiting) {
+  std::vector<fuse_req_t> taken;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (fuse_req_interrupted(it->req)) {
+      taken.push_back(it->req);
+      it = waiting.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ChannelSession::ChannelSession(int device, Counters& counters, Scheduler& scheduler)
     : device_(device), counters_(counters), scheduler_(scheduler) {}
 
 void ChannelSession::answer(fuse_req_t req, size_t size, const Packet& packet) {
+  fuse_req_interrupt_func(req, nullptr, nullptr);
   // A smaller buffer gets the first bytes; the rest of the packet is gone.
   fuse_reply_buf(req, reinterpret_cast<const char*>(packet.data()), std::min(size, packet.size()));
 }
 
 void ChannelSession::read(fuse_req_t req, size_t size, std::chrono::milliseconds wait) {
+  // libfuse runs the handler with the request locked, perhaps from inside this very call, so the
+  // handler leaves the answer to the timer thread.
+  fuse_req_interrupt_func(
+      req,
+      [](fuse_req_t, void* data) {
+        auto* session = static_cast<ChannelSession*>(data);
+        session->scheduler_.after(std::chrono::milliseconds(0), [self = session->weak_from_this()] {
+          if (auto s = self.lock()) s->expire(kNoRead);
+        });
+      },
+      this);
   std::unique_lock<std::mutex> lock(mutex_);
   if (!queue_.empty()) {
     Packet p = std::move(queue_.front());
@@ -35,7 +78,13 @@
   if (closed_ || wait.count() == 0) {
     lock.unlock();
     counters_.count(device_, DeviceEvent::ReadTimeout);
-    fuse_reply_err(req, EAGAIN);
+    fail(req, EAGAIN);
+    return;
+  }
+  // The handler's job may have run already and found nothing parked.
+  if (fuse_req_interrupted(req)) {
+    lock.unlock();
+    fail(req, EINTR);
     return;
   }
   // The token names this read for its timer; the request pointer could recur once libfuse has
@@ -51,14 +100,19 @@
 
 void ChannelSession::expire(uint64_t token) {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<fuse_req_t> interrupted = takeInterrupted(waiting_);
   auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const WaitingRead& w) { return w.token == token; });
-  // A packet or close() got there first and has answered the request.
-  if (it == waiting_.end()) return;
-  fuse_req_t req = it->req;
-  waiting_.erase(it);
+  fuse_req_t expired = nullptr;
+  if (it != waiting_.end()) {
+    expired = it->req;
+    waiting_.erase(it);
+  }
   lock.unlock();
+  for (fuse_req_t req : interrupted) fail(req, EINTR);
+  // A packet, an interrupt or close() got there first, or TOKEN is kNoRead.
+  if (!expired) return;
   counters_.count(device_, DeviceEvent::ReadTimeout);
-  fuse_reply_err(req, EAGAIN);
+  fail(expired, EAGAIN);
 }
 
 unsigned ChannelSession::poll(fuse_pollhandle* ph) {
@@ -75,15 +129,19 @@
 void ChannelSession::deliver(Packet packet) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return;
+  // An interrupted read must not take the packet; its process may be gone.
+  std::vector<fuse_req_t> interrupted = takeInterrupted(waiting_);
   if (!waiting_.empty()) {
     WaitingRead w = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
     answer(w.req, w.size, packet);
-    return;
+  } else {
+    queue_.push_back(std::move(packet));
+    if (pollHandle_) fuse_lowlevel_notify_poll(pollHandle_);
+    lock.unlock();
   }
-  queue_.push_back(std::move(packet));
-  if (pollHandle_) fuse_lowlevel_notify_poll(pollHandle_);
+  for (fuse_req_t req : interrupted) fail(req, EINTR);
 }
 
 void ChannelSession::deliverAfter(Packet packet, std::chrono::milliseconds delay) {
@@ -108,15 +166,15 @@
   closed_ = true;
   queue_.clear();
   std::deque<WaitingRead> waiting;
-  // Emptied under the lock, so a timer still pending finds no token and cannot reply a second
-  // time.
+  // Emptied under the lock, so a timer or an interrupt still pending finds no read and cannot
+  // reply a second time.
   waiting.swap(waiting_);
   if (pollHandle_) fuse_pollhandle_destroy(pollHandle_);
   pollHandle_ = nullptr;
   // References handed out by state() end here.
   states_.clear();
   lock.unlock();
-  for (const auto& w : waiting) fuse_reply_err(w.req, EIO);
+  for (const auto& w : waiting) fail(w.req, EIO);
 }
 
 }  // namespace vsksim
